When an upload account lacks permission, the question offering to grant it speaks only of "your account". Several accounts are validated in one go, so the user cannot tell which one is meant. The question should state the user name of the account concerned.

When a check ends because the grant is missing, tryTokenRequest() passes m_service, m_account and m_dialog to RequestTokenDlg::offerGrant, with the title "Warning" and a fixed question. That question says "your account" and never uses m_account.userName, although the record is at hand. ValidationAndResultDlg checks several stored accounts one after another, and the question probably appears from a timer once the failed check has returned. The next account may therefore already be under way when the user has to decide, and the wording gives no help.

I put a short heading with the user name above the question and leave the question's own wording alone. Working a placeholder into the sentence would change its source string, so existing translations of it would stop matching. With a separate heading, only the new short string needs translating. I also considered adding the service through uploadServiceName(), but it returns the library's identifiers, such as "dropboxOAuth", which are not meant for display. The user name is what the user typed and will recognise.

For an account whose userName is "holiday-films", the question today starts directly with the sentence about missing permission. Afterwards it starts with "Account: holiday-films", then an empty line, then the same sentence. For an empty userName, which AccountRecord defines as no account, a bare "Account: " would look broken. In that case the heading is empty and the text is exactly what it is now.

The heading is built in a file-local function that calls ValidationProcess::tr, so its string is translated in the same context as the question. The early return for a cancelled dialog stays in front of the call, and the title and the other arguments do not change. A test should pin down that the question contains the user name and still ends with the present wording, and that an empty user name adds nothing. It still has to be checked that offerGrant shows the line breaks as they are, which is probably so for a plain message text.

@@ -16,6 +16,19 @@
 #include "ValidationAndResultDlg.h"
 
 #include <QTimer>
+
+namespace {
+
+// The lines above the grant question that say which account it is about. Several accounts are checked
+// one after another, so the question alone does not tell. Empty for an account without a user name.
+QString accountHeading(const AccountRecord &account)
+{
+    if (account.userName.isEmpty())
+        return {};
+    return ValidationProcess::tr("Account: %1").arg(account.userName) + QLatin1String("\n\n");
+}
+
+} // namespace
 
 ValidationProcess::ValidationProcess(ValidationAndResultDlg *dialog)
     : m_dialog(dialog)
@@ -110,8 +123,10 @@
     if (m_dialog->isCancelled())
         return;
     // Asks the user, in a window parented to the dialog, whether to grant access for the same
-    // service and account that failed.
+    // service and account that failed. The heading is a text of its own, so that the question keeps
+    // its translations.
     RequestTokenDlg::offerGrant(m_service, m_account, m_dialog, tr("Warning"),
+                                accountHeading(m_account) +
                                 tr("Quillo does not have permission to upload files to your account. Do you want to "
                                    "grant permission to Quillo?"));
 }
